The grid takes rows as Latin-1 bytes, the way data files hold them, but its tests only ever add rows as text. A wrongly decoded degree sign or a misplaced row would go unnoticed. Cover byte rows that follow a text row, including editing one.

The summary at the top of the suite lists how rows are added, split at tabs, edited, trimmed and kept while hidden, and it adds row sources that keep no text. It says nothing of rows that arrive as bytes. Grid has a separate entry point for them, appendLatin1Rows, which is documented as doing the same as appendRows for a data file's lines, without decoding. The degree sign is a single byte above ASCII in Latin-1, so temperatures are where a mistake on this path would show first.

I add one slot, latin1RowsReadLikeTextRows, next to the checks on tab splitting. I could instead run the existing split cases through both entry points, but those cases are plain ASCII and would pass even with the wrong decoding. A short slot with real byte values says more. I write the degree sign as the octal escape \260, because an octal escape ends after three digits. A hexadecimal escape would take the C or F that follows as another digit.

Take the bytes "2\t23.4 \260C\t- - -". At present no check looks at what the grid makes of them. With the new slot, rowText(2) has to be "2\t23.4 °C\t- - -". If the bytes were read as UTF-8, the lone 0xB0 would be invalid and become a replacement character, so the comparison would fail. For "3\t-12.5 \260F\tOver", the cells of grid row 3 have to be "3", "-12.5 °F" and "Over", and the model has to give the same middle cell at index (2, 1).

The grid starts with one text row, so the slot also pins that byte rows land after it: Rows() is 4, counting the heading. Both byte rows must arrive in a single rowsInserted, which is what appendRows promises and this call shares. Editing the middle cell of row 2 must change that cell alone and leave rows 1 and 3 as they were. I leave short and overlong byte rows out, since their padding probably shares code with text rows but that still has to be checked. The summary comment gains a mention of Latin-1 rows so that it stays complete.

@@ -3,8 +3,8 @@
  * whose cells are the model's horizontal header data, and grid row n is model row n - 1. The tests
  * check how rows and cells are added, split at tabs, edited, trimmed and kept while hidden. They
  * also check a view that holds only a window of a large row count, and reports scrolling only when
- * the user scrolls. Row sources that keep no text are covered, along with cells cut short before
- * any view paints them.
+ * the user scrolls. Rows that arrive as Latin-1 bytes and row sources that keep no text are
+ * covered, along with cells cut short before any view paints them.
  */
 #include "support/test_suite.h"
 #include "widgets/grid.h"
@@ -109,6 +109,25 @@
         // The view sees the same last cell at model row 1.
         QCOMPARE(grid.model()->index(1, columns - 1).data().toString(), cells.last());
         QCOMPARE(grid.textAt(3, 0), QStringLiteral("after"));
+    }
+
+    // Rows given as Latin-1 bytes, as a data file holds them, follow the text rows in one insert
+    // and read and edit like them. \260 is the degree sign's byte.
+    void latin1RowsReadLikeTextRows() {
+        Grid grid(3);
+        grid.AddItem(QStringLiteral("1\t20.0 \u00b0C\tOver"));
+        QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+        grid.appendLatin1Rows(
+            {QByteArray("2\t23.4 \260C\t- - -"), QByteArray("3\t-12.5 \260F\tOver")});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(grid.Rows(), 4);
+        QCOMPARE(grid.rowText(2), QStringLiteral("2\t23.4 \u00b0C\t- - -"));
+        QCOMPARE(cellsOf(grid, 3), QStringList({"3", QStringLiteral("-12.5 \u00b0F"), "Over"}));
+        QCOMPARE(grid.model()->index(2, 1).data().toString(), QStringLiteral("-12.5 \u00b0F"));
+        grid.setTextAt(2, 1, QStringLiteral("edited"));
+        QCOMPARE(grid.rowText(1), QStringLiteral("1\t20.0 \u00b0C\tOver"));
+        QCOMPARE(grid.rowText(2), QStringLiteral("2\tedited\t- - -"));
+        QCOMPARE(grid.rowText(3), QStringLiteral("3\t-12.5 \u00b0F\tOver"));
     }
 
     // Setting text on row 0 changes both the heading and the header data.
